When garage_window_check fails because the car has no bright paint or the menu row is not drawn where it stands, the picture it leaves does not show which part of the screen was measured, so the printed numbers have to be matched to it by hand. Accept an optional second file name. When it is given, the check also writes a copy of the same frame with the car camera's view, the area around the car and the menu row outlined as far as the check got, on success and on failure. Without it, checks, messages and exit codes stay as they are.

The check turns world positions into screen rectangles, counts bright and dark pixels inside them, and fails when too few are bright. That works as a verdict but poorly as a diagnosis. When the car fails, the output gives its centre, the camera's view and the counts. When the row fails, it gives the text and two pixel counts, with no coordinates at all. The saved picture is the plain frame, so nothing in it tells whether the paint is missing or the rectangle is in the wrong place.

Take a car whose centre lands at 300,360 in a view 720 pixels high. `half` is 144, so the measured square runs from 156 to 444 across and from 216 to 504 up, which is 288 by 288, or 82944 pixels. At least 8295 of them must be lit. If none are, today's run prints the centre and "0 lit" and returns 1, and I have to redo this arithmetic and flip the vertical axis to find the square in the picture. With a marked copy, the frame carries a red outline in columns 155 and 444 and at heights 215 and 504, and the answer is there at a glance.

The row is worse off. Suppose its bounds project to 700.6..900.2 across and 400.3..420.9 up. The casts in `measure` cut these to columns 700 to 899 and heights 400 to 419, which is 4000 pixels, and 100 inked ones are enough to pass. None of those coordinates are printed today. In the marked copy, a green outline sits at columns 699 and 900 and heights 399 and 420.

The simplest approach would be to print more numbers. I prefer a picture, because the question is a visual one: does the rectangle lie on the thing it is meant to cover? Drawing straight into the normal picture is not an option either. The screenshot is produced by the application, and `inspect` receives its pixels as a const reference. A plain screenshot is also worth keeping for judging the rendering itself, so the outlines belong in a separate file that is written only on request.

The outlines are only useful if they show exactly what was counted. If the drawing code took its own copy of the coordinates, the two could drift apart the next time someone tunes the square's size. So I put the four coordinates and an outline colour into a small `ScreenBox`, let `measure` take that instead of four floats, and have `inspect` add each box to a list and measure the entry it has just added. The pixel thresholds and loop bounds inside `measure` keep their meaning; only the source of the coordinates changes.

`writeMarked` uses the same truncation and the same clamping to the frame as `measure`, then steps one pixel outwards. The outline therefore surrounds the counted pixels without covering any of them for that box. Because the upper bounds in `measure` are exclusive, the right and top edges sit at the clamped upper values themselves, while the left and bottom edges need the minus one.

Boxes that reach the edge of the frame need care. If the car's square starts at -30, the clamp gives 0 and the outline's left column becomes -1, which the bounds test in `put` skips. That side is simply left open, which correctly says that the measured area continues to the frame's edge. A box more than a pixel off the frame draws nothing, and the clamping also keeps the loops short however far away a projected point lands. The camera's view gets a blue box as well. It is not measured, but both the "car stands outside" check and the final check on the menu rows compare against it.

The early returns in `inspect` decide where the file gets written. A failure there is precisely when the marked copy is wanted, so writing it at the end of `inspect` would be useless. Instead, the function given to `o.inspect` calls `inspect` first, then writes whatever boxes were collected, and then returns the result. If the car lies outside its view, only the blue outline appears. If the cameras or the car's place are missing, the copy is the bare frame, which still honours the request.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and I do not have to assume anything about an image encoder elsewhere in the program. The incoming rows already run from the top, as PPM expects, so only the outline code has to flip the vertical axis, with the same `h - 1 - y` expression that `measure` uses.

Two file details matter. The normal picture is deleted before the run so that an old one cannot pass for a new one, and the marked copy deserves the same treatment, since `inspect` may never be reached. And when the copy was asked for but cannot be written, the run should fail with a message of its own instead of quietly ignoring the argument. If the check itself has failed too, both messages appear and the exit code is still 1.

With no second argument, the path is empty, so nothing is deleted or written and the result of `inspect` is passed through. No check is loosened. A run with two file names should leave both files, with the second one showing a red box on the car and a green one on the row. A run with a marked path in a folder that does not exist should fail, and a run with one name should behave as it does now.

@@ -2,10 +2,14 @@
 // camera (bright paint and dark tyres on the turntable), and the menu rows on the right show
 // bright ink on their plate.
 //
-//   garage_window_check PICTURE
+//   garage_window_check PICTURE [MARKED]
+//
+// MARKED, when given, gets the same frame as a binary PPM with the areas looked at outlined: the
+// car camera's view in blue, the square round the car in red, the car row in green.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -24,11 +28,17 @@
     int lit = 0, dark = 0, total = 0;
 };
 
-// Pixels of a screen rectangle (x and y from the bottom-left) that are bright or near black.
-Area measure(const std::vector<unsigned char>& rgba, int w, int h, float x0, float y0, float x1, float y1) {
+// A screen rectangle (x and y from the bottom-left) and its outline's colour in the marked picture.
+struct ScreenBox {
+    float x0, y0, x1, y1;
+    unsigned char rgb[3];
+};
+
+// Pixels of a box that are bright or near black.
+Area measure(const std::vector<unsigned char>& rgba, int w, int h, const ScreenBox& b) {
     Area a;
-    for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h, static_cast<int>(y1)); ++y)
-        for (int x = std::max(0, static_cast<int>(x0)); x < std::min(w, static_cast<int>(x1)); ++x, ++a.total) {
+    for (int y = std::max(0, static_cast<int>(b.y0)); y < std::min(h, static_cast<int>(b.y1)); ++y)
+        for (int x = std::max(0, static_cast<int>(b.x0)); x < std::min(w, static_cast<int>(b.x1)); ++x, ++a.total) {
             const unsigned char* p = &rgba[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + x) * 4];
             const int top = std::max({p[0], p[1], p[2]});
             if (top > 170) ++a.lit;
@@ -42,7 +52,29 @@
     return 1;
 }
 
-int inspect(const std::vector<unsigned char>& rgba, int w, int h) {
+// Writes the picture as a binary PPM, each box outlined one pixel outside what measure() counts
+// of it. False when the file could not be written.
+bool writeMarked(const std::string& path, std::vector<unsigned char> rgba, int w, int h,
+                 const std::vector<ScreenBox>& boxes) {
+    for (const ScreenBox& b : boxes) {
+        const auto put = [&](int x, int y) {
+            if (x < 0 || x >= w || y < 0 || y >= h) return;
+            std::copy_n(b.rgb, 3, &rgba[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + x) * 4]);
+        };
+        const int left = std::max(0, static_cast<int>(b.x0)) - 1, right = std::min(w, static_cast<int>(b.x1));
+        const int bottom = std::max(0, static_cast<int>(b.y0)) - 1, top = std::min(h, static_cast<int>(b.y1));
+        for (int x = left; x <= right; ++x) put(x, bottom), put(x, top);
+        for (int y = bottom; y <= top; ++y) put(left, y), put(right, y);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return !out.fail();
+}
+
+// Adds each area it looks at to `boxes`, as far as it gets.
+int inspect(const std::vector<unsigned char>& rgba, int w, int h, std::vector<ScreenBox>& boxes) {
     GameObject* carView = GameObject::Find("CarCamera");
     Camera* car = carView ? carView->GetComponent<Camera>() : nullptr;
     Camera* menu = Camera::main();
@@ -51,11 +83,13 @@
 
     // Round the car as its own camera sees it: a car's worth of the view, in its viewport.
     const Rect view = car->pixelRect();
+    boxes.push_back({view.x, view.y, view.xMax(), view.yMax(), {0, 0, 255}});
     const Vector3 at = car->WorldToScreenPoint(place->transform()->position() + Vector3{0, 0.7f, 0});
     if (at.x < view.x || at.x > view.x + view.width || at.y < view.y || at.y > view.y + view.height)
         return fail("the car stands outside its camera's view");
     const float half = view.height * 0.2f;
-    const Area body = measure(rgba, w, h, at.x - half, at.y - half, at.x + half, at.y + half);
+    boxes.push_back({at.x - half, at.y - half, at.x + half, at.y + half, {255, 0, 0}});
+    const Area body = measure(rgba, w, h, boxes.back());
     std::printf("garage_window_check: car at %.0f,%.0f in view %.0f,%.0f %.0fx%.0f: %d lit, %d dark of %d\n", at.x,
                 at.y, view.x, view.y, view.width, view.height, body.lit, body.dark, body.total);
     if (body.total == 0 || body.lit * 10 < body.total) return fail("no bright paint where the car stands");
@@ -65,8 +99,9 @@
     if (!label || label->text.empty()) return fail("the car row shows nothing");
     const Bounds b = label->bounds();
     const Vector3 lo = menu->WorldToScreenPoint(b.min()), hi = menu->WorldToScreenPoint(b.max());
-    const Area ink = measure(rgba, w, h, std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x),
-                             std::max(lo.y, hi.y));
+    boxes.push_back({std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y),
+                     {0, 255, 0}});
+    const Area ink = measure(rgba, w, h, boxes.back());
     std::printf("garage_window_check: row \"%s\": %d of %d pixels inked\n", label->text.c_str(), ink.lit, ink.total);
     if (ink.total == 0 || ink.lit * 40 < ink.total) return fail("the car row is not drawn where it stands");
     if (std::min(lo.x, hi.x) < view.x + view.width) return fail("the menu rows reach into the car's view");
@@ -90,11 +125,19 @@
     o.width = 1280;
     o.height = 720;
     o.screenshot = argc > 1 ? argv[1] : "garage.png";
-    o.inspect = inspect;
+    const std::string marked = argc > 2 ? argv[2] : "";
+    o.inspect = [&marked](const std::vector<unsigned char>& rgba, int w, int h) {
+        std::vector<ScreenBox> boxes;
+        const int result = inspect(rgba, w, h, boxes);
+        // A failed check is when the marks are needed most, so they are written either way.
+        if (marked.empty() || writeMarked(marked, rgba, w, h, boxes)) return result;
+        return fail("the marked picture could not be written");
+    };
     o.afterFrame = [](int) {
         if (SceneManager::activeSceneName() == "language") SceneManager::LoadScene("garage");
     };
     std::remove(o.screenshot.c_str());
+    if (!marked.empty()) std::remove(marked.c_str());
     int rc = app::Run(o);
     if (rc == 0 && !std::filesystem::exists(o.screenshot)) rc = fail("no picture was written");
     std::filesystem::remove_all(prefs);
